The lift fault tests set one fault bit at a time. A STOP or passenger mask that swallowed the whole fault byte would therefore pass unnoticed. The rule that a fault bit counts once two answers carry it stands only in a comment. The overheat stop is checked only against mode 6, so nothing shows that a pending stop request survives another mode.

Please cover masked faults combined with others, a fault bit's first, second and lone answers, the end of a fault, and a stopped lift in another mode with a stop request pending. Program behaviour stays as it is.

Each row of the `cases` table gives the fault byte one bit. "passenger masked" sends `PassengerFault`, "other fault with STOP shown" sends 0x01, and the rows around them do the same. That proves each setting acts on its own bit when that bit comes alone. It does not prove that the setting leaves the rest of the byte in place, which matters more to a dispatcher, because a real fault hidden behind a masked one is a fault nobody sees.

A concrete example shows the gap. Suppose the poll discarded the whole fault byte when a passenger sensor is fitted and `PassengerAlarm` is off. The "passenger masked" row sends 0x20 and expects no fault, so it would still pass. With `PassengerFault | OtherFault`, which is 0x21, and `UseX` 0x21, the expected result is a fault because bit 0x01 is not masked. The faulty poll would report none, and the new row would fail as it should.

I add four rows. "STOP and another" sends 0x41 with `ShowStop` on and expects both the fault and the STOP button. "passenger and another" is the 0x21 example. "alarm and STOP" sends 0x60 with `PassengerAlarm` on, where showing the button must not hide the passenger fault. "both masked" sends the same 0x60 with the alarm off and expects only the button. I place it after a row that ends in a fault, so it also has to clear that fault. The existing loop already applies every field these rows need, so the table is the right place for them.

The loop polls twice before it checks anything, and only a comment on the second `Poll()` explains why. If the poll began to accept a fault from its first answer, the checks after the second call would still pass. Checking after the first poll inside the loop is tempting, but the rows share one record, so that result could depend on what the previous row left behind. A separate test gets a fresh record from the fixture and avoids this. I reword the loop comment so that it points to that test.

`AFaultBitCountsFromItsSecondAnswer` sends `OtherFault` with `UseX` 0x41 and both settings off. After one poll `StateBit::Fault` must be clear; after the second it must be set, and after the third it must still be set. Then the block reports no fault bits, and after two more polls the fault must be gone. I check the end only after two clean answers. The table already relies on two polls to move from a faulty row to a healthy one, and I have no statement about what a single clean answer does, so I leave that open.

`AFaultBitOfOneAnswerIsPassedOver` covers the disturbance that the rule presumably exists for. One answer carries 0x01 and the following two carry nothing, and the lift must not become faulty on either of the clean ones. I deliberately do not send the bit again after a clean answer. The comment speaks of two answers without saying whether they must be consecutive, and a test should not settle that by guesswork.

The overheat comment says that the stop is taken as done once the stopped lift reports mode 6. The closing checks of that test cover mode 6 without a request, where the text must not be the overheating one. The opposite combination is missing: a request while the lift stands in some other mode. If the poll ignored the mode and took any stopped lift with a pending request as stopped for overheating, the mode 6 checks would not notice.

`AStopRequestStandsInAnotherMode` sets service register 83 to 5, reports `StoppedFlag` and sets `StopRequested`. After each of two polls it expects `LiftMode` 5, the request still set, `OverheatStop` clear and a text other than the overheating one. Two polls matter because the first one reads the mode, and the request is probably evaluated on the next. I choose 5 because it lies next to 6, so a loose comparison such as "5 or more" would also show. I avoid 7, since the declaration of `LiftModeText` says that mode 6 reads as 7 during an overheat stop. That the request stays is my reading of the comment, and it still has to be checked against the poll code.

The only shared addition is `OtherFault` beside `StopFault` and `PassengerFault`, so the combined rows say what they mean. The combined values are constant expressions that fit in `std::uint8_t`, so the brace initialisation of `Case` remains valid. No present check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr std::uint8_t StoppedFlag = 0x01, StopButtonFlag = 0x20;
-constexpr std::uint8_t StopFault = 0x40, PassengerFault = 0x20;
+constexpr std::uint8_t StopFault = 0x40, PassengerFault = 0x20, OtherFault = 0x01;
 
 class LiftFaultTest : public LiftPollTest {
 protected:
@@ -33,6 +33,10 @@
         {"passenger masked", false, false, true, 0x20, PassengerFault, 0, false, false},
         {"passenger alarm", false, true, true, 0x20, PassengerFault, 0, true, false},
         {"no passenger sensor", false, false, false, 0x20, PassengerFault, 0, true, false},
+        {"STOP and another", true, false, false, 0x41, StopFault | OtherFault, StopButtonFlag, true, true},
+        {"passenger and another", false, false, true, 0x21, PassengerFault | OtherFault, 0, true, false},
+        {"alarm and STOP", true, true, true, 0x61, StopFault | PassengerFault, StopButtonFlag, true, true},
+        {"both masked", true, false, true, 0x61, StopFault | PassengerFault, StopButtonFlag, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -42,9 +46,45 @@
         point->UseX = c.UseX;
         SetBlock(InputsValid | ControllerAnswers, 0, c.Flags, c.Faults);
         Poll();
-        Poll(); // a fault bit counts once it is set in two answers
+        Poll(); // a fault bit counts once it is set in two answers, as the next test shows
         EXPECT_EQ(NewBit(StateBit::Fault), c.Fault);
         EXPECT_EQ(NewBit(StateBit::StopButton), c.StopButton);
+    }
+}
+
+// A fault bit makes the lift faulty from the second answer that carries it; the fault ends with the bit.
+TEST_F(LiftFaultTest, AFaultBitCountsFromItsSecondAnswer) {
+    ShowStop = false;
+    PassengerAlarm = false;
+    point->UseX = 0x41;
+
+    SetBlock(InputsValid | ControllerAnswers, 0, 0, OtherFault);
+    Poll();
+    EXPECT_FALSE(NewBit(StateBit::Fault));
+    Poll();
+    EXPECT_TRUE(NewBit(StateBit::Fault));
+    Poll();
+    EXPECT_TRUE(NewBit(StateBit::Fault));
+
+    SetBlock(InputsValid | ControllerAnswers, 0);
+    Poll();
+    Poll();
+    EXPECT_FALSE(NewBit(StateBit::Fault));
+}
+
+// A fault bit that only one answer carries never makes the lift faulty.
+TEST_F(LiftFaultTest, AFaultBitOfOneAnswerIsPassedOver) {
+    ShowStop = false;
+    PassengerAlarm = false;
+    point->UseX = 0x41;
+
+    SetBlock(InputsValid | ControllerAnswers, 0, 0, OtherFault);
+    Poll();
+    SetBlock(InputsValid | ControllerAnswers, 0);
+    for (int clean = 1; clean <= 2; ++clean) {
+        SCOPED_TRACE(clean);
+        Poll();
+        EXPECT_FALSE(NewBit(StateBit::Fault));
     }
 }
 
@@ -83,3 +123,21 @@
     EXPECT_FALSE(point->Attrib & (AttribBit::OverheatStop | AttribBit::StopRequested));
     EXPECT_NE(point->LiftModeText(), "Перегревание электродвигателя");
 }
+
+// A lift stopped in another mode has not carried out the requested stop: the request stands.
+TEST_F(LiftFaultTest, AStopRequestStandsInAnotherMode) {
+    constexpr std::uint8_t OtherMode = 5;
+    Device([](SimDevice& d) { d.ServiceRegisters[83] = OtherMode; });
+    SetBlock(InputsValid | ControllerAnswers, 0, StoppedFlag);
+    point->Attrib |= AttribBit::StopRequested;
+
+    for (int poll = 1; poll <= 2; ++poll) {
+        SCOPED_TRACE(poll);
+        Poll();
+        EXPECT_TRUE(NewBit(StateBit::Stopped));
+        EXPECT_EQ(point->KindArea.LiftMode, OtherMode);
+        EXPECT_TRUE(point->Attrib & AttribBit::StopRequested);
+        EXPECT_FALSE(point->Attrib & AttribBit::OverheatStop);
+        EXPECT_NE(point->LiftModeText(), "Перегревание электродвигателя");
+    }
+}
